When the headless Wayland session cannot run, the skip message names just the first missing requirement, so setting up a machine takes one rerun per package. The message should name the missing pieces together, leaving out wayland-client when pkg-config itself is absent.

MissingPiece returns as soon as one check fails: a file from the table, the Qt 6 platform plugin, a program, or the pkg-config query for wayland-client. main prints that single string after "SKIP: the headless Wayland session needs" and returns SkipCode. On a fresh machine several of these are probably absent at once, so whoever prepares it installs one package, runs the test again and only then learns about the next one.

I let the function gather its findings in a QStringList and return the list, and main joins the entries with a comma and a space. The checks, their order and the wording of each entry stay as they are, so a machine that lacks exactly one piece still gets the same message. Printing inside the function would also work, but main already owns the message and the exit code, and I prefer to keep it that way.

The checks are independent except for the last one. The wayland-client query runs pkg-config, and if that program is absent, waitForFinished fails and the library would be reported as missing although nothing is known about it. The early return used to hide this case. I therefore stop before the query when the list already contains pkg-config. The cost is that a missing libwayland-dev shows up only once pkg-config is installed, which is better than a claim the code cannot support.

With gcc and gdbus both absent and everything else present, the present code prints "SKIP: the headless Wayland session needs gcc", while the new code ends the line with "gcc, gdbus". With only pkg-config absent, both print "pkg-config" alone. An empty list still means that the program goes on into the session. This check runs before QTest starts, so I add no test case for it; running the program with a PATH that lacks two of the tools is enough to confirm the joined message and the unchanged exit code.

@@ -33,9 +33,11 @@
 const QStringList CtrlAltE{QStringLiteral("29"), QStringLiteral("56"), QStringLiteral("18")};
 const QStringList ShiftKey{QStringLiteral("42")};
 
-// What the session needs, and the package that brings it.
-QString MissingPiece()
-{
+// What the session needs and does not find, in the order checked; a file comes
+// with the package that brings it.
+QStringList MissingPieces()
+{
+    QStringList missing;
     const struct
     {
         const char* Path;
@@ -49,23 +51,26 @@
     };
     for (const auto& file : files) {
         if (!QFileInfo::exists(QString::fromLatin1(file.Path)))
-            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(file.Path),
-                                                 QString::fromLatin1(file.Package));
+            missing.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(file.Path),
+                                                         QString::fromLatin1(file.Package)));
     }
     const QString qt6Plugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
     if (!QFileInfo::exists(qt6Plugin))
-        return qt6Plugin + QStringLiteral(" (qt6-wayland)");
+        missing.append(qt6Plugin + QStringLiteral(" (qt6-wayland)"));
     for (const char* program : {"wayland-scanner", "gcc", "pkg-config", "dbus-daemon", "gdbus"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            return QString::fromLatin1(program);
-    }
+            missing.append(QString::fromLatin1(program));
+    }
+    // Without pkg-config nobody can tell whether the library is there.
+    if (missing.contains(QStringLiteral("pkg-config")))
+        return missing;
     QProcess pkgConfig;
     pkgConfig.start(QStringLiteral("pkg-config"),
                     {QStringLiteral("--exists"), QStringLiteral("wayland-client")});
     if (!pkgConfig.waitForFinished() || pkgConfig.exitCode() != 0)
-        return QStringLiteral("wayland-client.pc (libwayland-dev)");
-    return QString();
+        missing.append(QStringLiteral("wayland-client.pc (libwayland-dev)"));
+    return missing;
 }
 
 // A program that owns the primary selection and the clipboard, as a text
@@ -216,8 +221,9 @@
     if (argc == 3 && qstrcmp(argv[1], "--own-selection") == 0)
         return RunSelectionOwner(argc, argv, QString::fromUtf8(argv[2]));
     if (qEnvironmentVariableIsEmpty("WL_FAKEKEY")) {
-        if (const QString missing = MissingPiece(); !missing.isEmpty()) {
-            std::printf("SKIP: the headless Wayland session needs %s\n", qPrintable(missing));
+        if (const QStringList missing = MissingPieces(); !missing.isEmpty()) {
+            std::printf("SKIP: the headless Wayland session needs %s\n",
+                        qPrintable(missing.join(QStringLiteral(", "))));
             return SkipCode;
         }
         // Into the session, with the same arguments.
